CoefficientsGiveThePrediction checks NCO2PLS::GetCoefficients only for predicting Y from X. An O2PLS model also predicts X from Y, so a fault in the coefficients for that direction would pass this test. Cover that direction too, with and without orthogonal components of Y.

The test fits two joint components with 0 or 2 orthogonal components of X. It passes GetW, GetP, GetWo, GetPo, GetLambda, GetS and GetQ to GetCoefficients, then compares data.x * b with what NCO2PLSYPred predicts. Nothing in it uses GetXLambda, GetR or the weights and loadings of Y's orthogonal components, although the X prediction depends on them.

GetCoefficients is static and takes its matrices as arguments, and NCO2PLSXPred and NCO2PLSYPred share one base class in which the two blocks swap roles. So the X direction needs no new library function. I only exchange the arguments: C for W, Q for P, Co for Wo, Qo for Po, XLambda for Lambda, R for S, and P in the last place, where the Y direction has Q. The reference stays the library's own prediction, as in the existing check, because what this test pins down is that both routes agree. The plain algorithm would bring in the looser kTolerance; two routes through the same fitted matrices should differ by float rounding alone, so kRounding fits here as well.

The interesting cases are on the source side. With yOrtho at 0, Co, Qo and R are empty and only the joint part predicts. With yOrtho at 2, the orthogonal part of Y has to be removed and its share through R added. I keep one orthogonal component of X in these fits, just as the Y direction keeps one of Y. The default blocks have 11 X columns and 8 Y columns, so b is 11 x 8 today and has to be 8 x 11 in the new loop. I assert that shape before multiplying, because the matrix product does not check sizes.

For the fit with 2, 1 and 2 components, passing GetLambda by mistake would still give a 2 x 2 matrix, so the shape alone would not reveal it. The comparison with GetXPred should, since the joint scores of Y are twice those of X and the two inner relations therefore differ in scale. Both loops also get a trace naming the direction and the count, because a bare row and element number would not say which fit failed. The comment at the top of the file should mention both predictions.

@@ -2,9 +2,9 @@
  * Checks that NCO2PLS fits the same components as the plain algorithm up to the sign of each
  * component. It also checks that the step-by-step calls give exactly what Fit gives, that copies
  * and swaps are independent, and that flips turn linked matrices together without changing
- * predictions. Further tests compare the coefficients with the prediction and cover the errors:
- * bad input, calls out of sequence, a component that cannot be formed, and the dimensionality
- * limit with its exception and texts.
+ * predictions. Further tests compare the coefficients with the predictions of Y and of X, and cover
+ * the errors: bad input, calls out of sequence, a component that cannot be formed, and the
+ * dimensionality limit with its exception and texts.
  */
 #include "voran/orthogonal/o2pls.h"
 
@@ -170,10 +170,21 @@
 TEST(O2pls, CoefficientsGiveThePrediction) {
   const XY data = MadeBlocks({}, 0.3, 5);
   for (const int xOrtho : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "Y from X, " << xOrtho << " orthogonal");
     const NCO2PLS m = Fitted(data.x, data.y, 2, xOrtho, 1);
     const FloatMatrix b =
         NCO2PLS::GetCoefficients(m.GetW(), m.GetP(), m.GetWo(), m.GetPo(), m.GetLambda(), m.GetS(), m.GetQ());
     ExpectNear(data.x * b, ToPlain(NCO2PLSYPred(&data.x, &m, 0).GetYPred()), kRounding);
+  }
+  // With the matrices of the two blocks exchanged, the same function gives B in X = YB.
+  for (const int yOrtho : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "X from Y, " << yOrtho << " orthogonal");
+    const NCO2PLS m = Fitted(data.x, data.y, 2, 1, yOrtho);
+    const FloatMatrix b =
+        NCO2PLS::GetCoefficients(m.GetC(), m.GetQ(), m.GetCo(), m.GetQo(), m.GetXLambda(), m.GetR(), m.GetP());
+    ASSERT_EQ(b.SizeRows(), m.SizeYColumns());
+    ASSERT_EQ(b.SizeColumns(), m.SizeXColumns());
+    ExpectNear(data.y * b, ToPlain(NCO2PLSXPred(&data.y, &m, 0).GetXPred()), kRounding);
   }
 }
 
